The settings file tests check that a failed write leaves the old settings readable, but not that the setter still works afterwards. Someone who frees disk space or restores the temporary directory expects to save again without reopening the file. Please cover this for a missing temporary directory and a full disk: once the cause is gone, the same call succeeds and the new value is in place.

The case that moves `/vyr/tmp` away gets status 2 from `vyrconfig_set_string`, puts the directory back, and then checks that the file still holds `DEBUG=0\n` and that `getInt("DEBUG")` gives `0`. It ends there. Those checks show that reading survives the failure, but they say nothing about the next write. A library that kept the stream readable after a failed set, yet refused or spoiled every later set, would pass. The full-disk side probably has the same gap, because its existing case is about the settings staying as they were.

The public header gives me firm ground for expecting more. It says that after statuses 2, 3 and 4 the settings file is open with its old content, and that a set on an open file rewrites the lines of the key or appends one. So, once the obstacle is gone, a second identical call has to return `VYR_CONFIG_WRITTEN`. I leave out status 3, since a settings file on another file system stays there and a plain retry has no reason to succeed.

For the missing directory, the existing case already restores `/vyr/tmp`, so continuing it is simpler than repeating the setup in a new case. There `DEBUG=0\n` with a second set to `1` must become `DEBUG=1\n`. The call must come without a `vyrconfig_open` in between, because reopening would hide exactly the fault I want to catch. The retry also comes after a `getInt`, so it shows that an earlier read does not disturb the rewrite.

The full disk deserves a case of its own in the `FullDisk` fixture, because the failure has to be arranged with exact page counts. Repeating the 8-byte line `A=12345\n` until the text reaches `2 * kPage` gives 1024 lines and 8192 bytes, which is exactly two pages of 4096. Appending `DEBUG=1\n` makes 8200 bytes, so the temporary file needs a third page. With two pages left free, the first set must give `VYR_CONFIG_NOT_WRITTEN`. After the filler is unlinked, its pages are free again and the same set must give `VYR_CONFIG_WRITTEN`. I keep the lines short so that the way long lines are read in pieces plays no part. The first status is an `ASSERT_EQ`, because a retry means nothing if the first attempt did not fail.

A status alone is weak evidence, so both cases also compare the whole file with the expected text and read the value back through `getInt`. On the full disk I read `A` as well, to show that the copied settings are reachable through the reopened file. Both cases finish by checking that no temporary file remains, through `tempFilesLeft` in one and `strayFiles` in the other. That matters after a retry, since a leftover from either attempt would show up there. The library itself needs no change if it keeps what its header promises.

@@ -234,6 +234,12 @@
     ASSERT_EQ(rename("/vyr/tmp.away", "/vyr/tmp"), 0);
     EXPECT_EQ(readFile(kPath), "DEBUG=0\n");
     EXPECT_EQ(getInt("DEBUG"), "0");
+
+    // The settings file is still open, so the same call succeeds now that the directory is back.
+    EXPECT_EQ(vyrconfig_set_string("DEBUG", "1"), VYR_CONFIG_WRITTEN);
+    EXPECT_EQ(readFile(kPath), "DEBUG=1\n");
+    EXPECT_EQ(getInt("DEBUG"), "1");
+    EXPECT_EQ(tempFilesLeft(), 0);
 }
 
 TEST_F(Config, SetAcrossFileSystemsKeepsTheOldSettings)
@@ -352,4 +358,27 @@
     }
 }
 
+TEST_F(FullDisk, TheSameRewriteSucceedsOnceThereIsSpace)
+{
+    // Lines of 8 bytes fill two pages exactly. DEBUG is absent, so the rewritten file needs a
+    // third page for the appended entry, and the filler leaves two.
+    std::string before;
+    while (before.size() < 2 * kPage)
+        before += "A=12345\n";
+    writeFile(kSmallPath, before);
+    ASSERT_EQ(readFile(kSmallPath), before);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(2));
+    ASSERT_EQ(vyrconfig_open(kSmallPath), 0);
+    ASSERT_EQ(vyrconfig_set_string("DEBUG", "1"), VYR_CONFIG_NOT_WRITTEN);
+
+    // Without the filler there is room. The settings file is not opened again by hand, since the
+    // failed call has to leave it ready for the next one.
+    ASSERT_EQ(unlink(kFillerPath), 0) << strerror(errno);
+    EXPECT_EQ(vyrconfig_set_string("DEBUG", "1"), VYR_CONFIG_WRITTEN);
+    EXPECT_EQ(readFile(kSmallPath), before + "DEBUG=1\n");
+    EXPECT_EQ(getInt("DEBUG"), "1") << "the rewritten file is open again";
+    EXPECT_EQ(get("A"), "12345");
+    EXPECT_EQ(strayFiles(), 0);
+}
+
 }  // namespace
